When a form field is a container, such as a box with its lookup button, the "&" letter in its caption does not move the focus. The letter should focus the first input inside that Tab stops at, as keyboard users expect, and captionOf() must still find that caption.

fieldLabel() makes whatever widget it is given the label's buddy. That works for a plain line edit, but QLabel calls setFocus() on its buddy only when the buddy's own focusPolicy() is not Qt::NoFocus. A plain QWidget has Qt::NoFocus by default, and a focus proxy does not change that value. The places that lookupBox() and together() return are probably such plain widgets, so the caption letter is consumed and the focus stays where it was.

One alternative is to give the container a focus policy. With Qt::ClickFocus, a click on a lookup button, which takes no focus itself, would go up to the container and pull the focus into the box. With Qt::TabFocus, the container could become an extra stop that sends Tab back to a box the user has just left. Choosing a better buddy in fieldLabel() avoids both and leaves the containers alone. A field that accepts focus itself stays its own buddy. Otherwise the first descendant with Qt::TabFocus in its policy is used, which should pass over locked boxes. Buttons are skipped because QLabel clicks a buddy that is a button, and a caption letter should not open a lookup. If nothing suits, the field remains the buddy.

captionOf() compares the buddy with the field, so it would return null for a container once the buddy is a widget inside it. The segment screens keep the labels they get from captionOf(), so it has to accept a buddy that is a descendant of the field as well. As a side effect, asking with the inner box that became the buddy now finds the caption too, where it gave null before. Code that reads buddy() directly on such a caption would also see the inner widget, and that still has to be checked.

Take the caption "&Location:" on a container holding a typed box and a lookup button. Today buddy() is the container and Alt+L leaves the focus unchanged; afterwards buddy() is the typed box and Alt+L focuses it. For "&Name:" on a single line edit, buddy() is the line edit both before and after. A test should pin down both cases, captionOf() called with the container, a container whose only focusable child is a button, and null for a field without a caption.

@@ -27,12 +27,25 @@
 // Eight average characters of the design font.
 constexpr int kShortCodeTwips = 8 * kDesignCharWidth * kTwipsPerPixel;
 
+// QLabel passes its letter only to a buddy whose own policy takes focus, whatever its focus proxy. For
+// a container the first widget inside that Tab stops at stands in; a button does not, as the letter
+// would click it.
+QWidget* letterTarget(QWidget* field)
+{
+    if (field->focusPolicy() != Qt::NoFocus)
+        return field;
+    for (QWidget* inside : field->findChildren<QWidget*>())
+        if ((inside->focusPolicy() & Qt::TabFocus) && !qobject_cast<QAbstractButton*>(inside))
+            return inside;
+    return field;
+}
+
 }  // namespace
 
 QLabel* fieldLabel(QWidget* parent, const QString& caption, QWidget* field)
 {
     auto* label = new QLabel(caption, parent);
-    label->setBuddy(field);
+    label->setBuddy(letterTarget(field));
     return label;
 }
 
@@ -163,11 +176,11 @@
 
 QLabel* FormBuilder::captionOf(const QWidget* field) const
 {
-    // Relies on fieldLabel() having made the field the label's buddy. Ask with the widget that was
-    // given to row(), so for a lookup box its place and not the box inside; a field added without
+    // Relies on fieldLabel() having made the field, or a widget inside it, the label's buddy. Ask
+    // with the widget that was given to row(), so for a lookup box its place; a field added without
     // a caption gives null.
     for (QLabel* label : screen_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->buddy() == field)
+        if (label->buddy() == field || field->isAncestorOf(label->buddy()))
             return label;
     return nullptr;
 }
